The console tests check a character cut off by a 128-byte piece only for text in the system's own code page 932. A line in UTF-8, or 932 text on a Western system, is never long enough to be cut, so a writer that cut by the wrong page's rules would go unnoticed. Please cover long lines in 932, UTF-8 and 1252 on a Western system, a piece that holds texts of two pages, and the choice of rules for a page. Also check that a file receives the same lines byte for byte in full pieces. Keep the existing checks.

The loop over the long names switches the fake to code page 932 before each case, turns the name into bytes with `fake::Ansi`, and calls `run::WriteLine(line)` without a code page. The system's page and the text's page are therefore the same there. A writer that always cut its pieces by the ANSI page's rules, ignoring the page each text was appended with, would pass that loop.

Such a mistake would matter because a console decodes each write on its own. The program mixes pages freely: names are in the shown page, its own Japanese texts are in 932, and under /U the shown text is UTF-8. The existing test that mixes pages appends four bytes and then five, so its line never fills a piece of 128 bytes and no cut happens in it.

I want the text's page and the system's page to differ in the long lines. On a Western system the ANSI rules let every byte end a piece, so any confusion of the two pages shows at once as half a character. The public calls already allow this: `run::WriteLine` takes a code page as its second argument, and the fake records the size of each write in `writes`.

For 932 I use "a" followed by 70 times 日, which is 141 bytes before the line end. The first 128 bytes hold "a", 63 characters and the lead byte 93 of the next one. The right cut gives a first write of 64 UTF-16 units and a second of 7 characters plus CR LF, so 9 units. Cutting by 1252 would send the lone 93 to the console. Without the "a", 128 bytes are exactly 64 characters, and the second write has 8 units.

For UTF-8 the same character takes three bytes, so 42 of them take 126 bytes and two are left over in the piece. With nothing in front, two bytes of the next character are cut off; with "a" in front, one byte is; with "ab" in front, the piece ends on a boundary. The first writes are then 42, 43 and 44 units, and each second write has the remaining 28 characters plus CR LF, which is 30 units.

The case with nothing in front is the most telling of the three. Read by 932's rules, the leftover E6 97 is a complete pair, so the wrong rules would accept all 128 bytes and split the character. With "a" in front, 932's rules would see E6 as a lead byte at the end and give 127 bytes, which is the right answer by accident. One offset alone would therefore be a weak check.

The 1252 line guards the opposite mistake, where a byte is held back although it is whole. It is "a" followed by 130 bytes E9, so the 128th byte is an E9. That byte begins a pair in 932 and a sequence in UTF-8, but in 1252 it is é by itself. The first write must have 128 units and the second the last 3 characters plus CR LF. Without the "a", the E9 bytes would pair up evenly under 932's rules and hide the mistake.

A piece can also hold two texts. I append 101 bytes E9 in the shown page and then 30 times 日 in 932, so 27 bytes of the second text fit into the piece: 13 characters and a lead byte. Judging the whole piece by either page alone would go wrong, because 1252 splits the last character and 932 pairs up the E9 bytes. I compare only the text shown here, since the text is what a reader of the console would see go wrong.

The rules themselves deserve a direct check, so that a failure points to the choice of rules rather than to the writer. The three bytes 93 E6 97 give a different answer in each kind of page. In 1252 all three are whole characters. In 932, 93 E6 is a pair and 97 is a lead byte, so the length is 2. In UTF-8, 93 is a stray byte and E6 97 is a sequence cut off, so the length is 1.

I ask for that length through `text::AnsiRules()` and `text::RulesOf()` on a Western, a Japanese and a UTF-8 system. The ANSI answer must follow the system, while the answers for `platform::kJapaneseCodePage` and `platform::kUtf8CodePage` must stay 2 and 1 on all three. The present single-byte test stays next to this one, and the new test resets the fake when it ends, because it does not use the fixture.

The table of cuts also gains a few rows. An empty text gives 0. In 93 93 93, the first two bytes are a pair although each is a lead byte, so the length is 2. In UTF-8 a lone 93 stands alone and gives 1, and E6 97 E6 97 gives 2, because the first sequence is broken while the second is merely cut off.

Carrying a character over is right for a console only. The writer's contract says that a file gets the bytes as they are, in pieces of 128, so the same lines go into a file as well. After `run::FlushOutput()` the output must equal the line plus CR LF, and the two writes must be `run::kOutputBufferSize` bytes and the rest. All these lines are shorter than two pieces, so exactly two writes follow. This would expose a writer that shortened its pieces for a file too.

All these loops need a fresh process for each case, and the present loops spell that out by hand. The loop over the notices also sets the shown encoding back, while the loops over the long names and over standard error do not. I give the fixture one function for a fresh process with its output into a file, and one that adds the console, and the existing loops call them. The fake's defaults are a disk and no console, so the standard error test no longer needs to set `console` to false itself.

I considered adding the new lines to the present table of names, but that table derives its bytes from the system's page, and that is the very assumption I want to get away from. A separate list with explicit bytes, shown text and write sizes serves both the console and the file test. The present cases keep covering the call without a code page, with their expectations unchanged.

@@ -1,7 +1,12 @@
 // The console: every text decoded by the code page its bytes are in, a
-// character that a 128-byte piece cuts off carried over whole, and
-// standard error decided on its own handle.
+// character that a 128-byte piece cuts off carried over whole by that
+// page's rules, and standard error decided on its own handle. Into a file
+// the pieces go full, whatever they cut off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "run/output_writer.h"
@@ -23,11 +28,15 @@
       {"\x93", false, 0},
       {"\xB1\x82", false, 1},          // ｱ (single), then a lead byte
       {"ab", false, 2},
+      {"", false, 0},
+      {"\x93\x93\x93", false, 2},      // a lead byte as a trail byte
       {"\xE6\x97\xA5", true, 3},       // 日 in UTF-8
       {"a\xE6\x97", true, 1},          // a sequence cut off
       {"\xF0\x9F\x98", true, 0},       // an emoji cut off
       {"\xA5x", true, 2},              // junk stands alone
       {"\xE6x\xE6", true, 2},          // broken, then cut off
+      {"\xE6\x97\xE6\x97", true, 2},   // the same with two bytes each
+      {"\x93", true, 1},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -47,11 +56,48 @@
             bytes.size());
 }
 
+// Of three bytes that each kind of page cuts elsewhere: three characters
+// in 1252; a pair and a lead byte in 932; a stray byte and a sequence cut
+// off in UTF-8.
+std::size_t WholeOfThreeBytes(const text::CharacterRules& rules) {
+  return text::WholeCharacterLength("\x93\xE6\x97", 3, rules);
+}
+
+TEST(WholeCharactersTest, TheRulesAreThoseOfTheTextsOwnPage) {
+  struct Case {
+    bool code_page_932;
+    bool code_page_utf8;
+    std::size_t whole;  // by the system's ANSI code page
+  } cases[] = {{false, false, 3}, {true, false, 2}, {false, true, 1}};
+  for (const Case& c : cases) {
+    fake::Reset();
+    fake::Platform().code_page_932 = c.code_page_932;
+    fake::Platform().code_page_utf8 = c.code_page_utf8;
+    const text::CharacterRules ansi = text::AnsiRules();
+    EXPECT_EQ(WholeOfThreeBytes(ansi), c.whole);
+    EXPECT_EQ(WholeOfThreeBytes(text::RulesOf(platform::kAnsiCodePage, ansi)),
+              c.whole);
+    EXPECT_EQ(
+        WholeOfThreeBytes(text::RulesOf(platform::kJapaneseCodePage, ansi)),
+        2u);
+    EXPECT_EQ(WholeOfThreeBytes(text::RulesOf(platform::kUtf8CodePage, ansi)),
+              1u);
+  }
+  fake::Reset();
+}
+
 class ConsoleTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOnConsole(); }
+  // A new process on an empty Western machine, its output into a file.
+  static void StartOver() {
     fake::Reset();
     run::ResetRunState();
+    text::SetShownEncoding(text::ShownEncoding::kAnsi);
+  }
+  // The same with its output on a console.
+  static void StartOnConsole() {
+    StartOver();
     fake::Platform().output_kind = platform::OutputKind::kCharacter;
     fake::Platform().console = true;
   }
@@ -84,11 +130,8 @@
       {kanji + u".txt", {64, 6 + 4 + 2}},
   };
   for (const Case& c : cases) {
-    fake::Reset();
-    run::ResetRunState();
+    StartOnConsole();
     fake::Platform().code_page_932 = true;
-    fake::Platform().output_kind = platform::OutputKind::kCharacter;
-    fake::Platform().console = true;
     std::string line = fake::Ansi(c.name);
     run::WriteLine(line);
     EXPECT_EQ(fake::Platform().console_output, c.name + u"\r\n");
@@ -98,12 +141,80 @@
   }
 }
 
+std::string Repeated(const std::string& bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += bytes;
+  return text;
+}
+
+// A line longer than a piece, in a page of its own on a Western system.
+struct LongLine {
+  platform::CodePage page;
+  std::string bytes;
+  std::u16string shown;
+  std::vector<std::size_t> writes;  // UTF-16 units each console write
+};
+
+std::vector<LongLine> LongLines() {
+  const std::u16string kanji(70, u'\u65E5');
+  const std::string pairs = Repeated("\x93\xFA", 70);
+  const std::string sequences = Repeated("\xE6\x97\xA5", 70);
+  return {
+      // 63 日 and a lead byte after the "a"; 64 日 whole without it.
+      {platform::kJapaneseCodePage, "a" + pairs, u"a" + kanji, {64, 7 + 2}},
+      {platform::kJapaneseCodePage, pairs, kanji, {64, 6 + 2}},
+      // 42 日 are 126 bytes: two bytes of the next, one or none fit too.
+      {platform::kUtf8CodePage, sequences, kanji, {42, 28 + 2}},
+      {platform::kUtf8CodePage, "a" + sequences, u"a" + kanji, {43, 28 + 2}},
+      {platform::kUtf8CodePage, "ab" + sequences, u"ab" + kanji,
+       {44, 28 + 2}},
+      // The last byte E9 is whole in 1252, a lead byte in the other two.
+      {platform::kAnsiCodePage, "a" + Repeated("\xE9", 130),
+       u"a" + std::u16string(130, u'\u00E9'), {128, 3 + 2}},
+  };
+}
+
+TEST_F(ConsoleTextTest, APieceIsCutByThePageOfItsText) {
+  for (const LongLine& line : LongLines()) {
+    StartOnConsole();
+    run::WriteLine(line.bytes, line.page);
+    EXPECT_EQ(fake::Platform().console_output, line.shown + u"\r\n");
+    EXPECT_EQ(fake::Platform().writes, line.writes);
+    EXPECT_EQ(fake::Platform().output, "");
+  }
+}
+
+TEST_F(ConsoleTextTest, AFileIsGivenFullPiecesWhateverTheyCutOff) {
+  for (const LongLine& line : LongLines()) {
+    StartOver();
+    run::WriteLine(line.bytes, line.page);
+    run::FlushOutput();
+    const std::string written = line.bytes + "\r\n";
+    const std::vector<std::size_t> writes = {
+        run::kOutputBufferSize, written.size() - run::kOutputBufferSize};
+    EXPECT_EQ(fake::Platform().output, written);
+    EXPECT_EQ(fake::Platform().writes, writes);
+    EXPECT_EQ(fake::Platform().console_output, u"");
+  }
+}
+
 TEST_F(ConsoleTextTest, OneLineMixesTheCodePagesOfItsTexts) {
   // A Western system: the name is 1252 text, the rest of the line 932.
   run::AppendText("caf\xE9", 4);
   run::AppendText(" \x93\xFA\x96\x7B", 5, platform::kJapaneseCodePage);
   run::EndWrite();
   EXPECT_EQ(fake::Platform().console_output, u"caf\u00E9 \u65E5\u672C");
+}
+
+TEST_F(ConsoleTextTest, APieceOfTwoPagesIsCutByEachOnesRules) {
+  // After 101 bytes of 1252 the piece has room for 13 日 and a lead byte.
+  const std::string name = Repeated("\xE9", 101);
+  const std::string rest = Repeated("\x93\xFA", 30);
+  run::AppendText(name.data(), name.size());
+  run::AppendText(rest.data(), rest.size(), platform::kJapaneseCodePage);
+  run::EndWrite();
+  EXPECT_EQ(fake::Platform().console_output,
+            std::u16string(101, u'\u00E9') + std::u16string(30, u'\u65E5'));
 }
 
 TEST_F(ConsoleTextTest, TheHelpIs932WithTheProgramsNameAsShown) {
@@ -127,9 +238,7 @@
       u"'99999999999' \u306F\u6574\u6570\u3067\u306F\u3042\u308A\u307E"
       u"\u305B\u3093.\r\n\r\n";
   for (bool error_console : {true, false}) {
-    fake::Reset();
-    run::ResetRunState();
-    fake::Platform().console = false;  // standard output into a file
+    StartOver();  // standard output into a file
     fake::Platform().error_console = error_console;
     EXPECT_EQ(fake::RunWithCommandLine("dirsweep.exe /L99999999999"), 1);
     EXPECT_EQ(fake::Platform().error_console_output,
@@ -178,9 +287,7 @@
 TEST_F(ConsoleTextTest, TheNoticeSpeaksTheSystemsLanguageInEachItsPage) {
   for (const NoticeCase& c : kNoticeCases) {
     for (bool error_console : {true, false}) {
-      fake::Reset();
-      run::ResetRunState();
-      text::SetShownEncoding(text::ShownEncoding::kAnsi);
+      StartOver();
       fake::Platform().code_page_932 = c.code_page_932;
       fake::Platform().error_console = error_console;
       fake::AddFile(std::string(c.path) + "\\x.txt");
